When a source file asks for a message number that the table lacks, the test that scans the sources reports just the number. Whoever broke it then has to search the source folders for the call. The failure should name each place that asks for the missing number, by file and line.

The scan should also stop passing by accident. Today it succeeds when it finds no call at all, and it silently skips a source file it cannot open. Both should fail the test. The way calls are recognised and located should have a test of its own.

The helper numbersUsedInCode goes through the source folders, runs a regular expression over every file and puts the captured numbers into a QSet<int32_t>. The set keeps the number and drops everything else. By the time EveryNumberTheCodeAsksForIsInTheTable finds that MessageText does not know a number, the file name and the match position are gone, so the failure text can only say that the message is used but missing.

Suppose a source file plot/view.cpp asks for message 999 on line 41, and the table has no such number. Under the present lines the failure reads "message 999 is used but missing", and the developer has to search for the call by hand. With the places kept, it reads "message 999 is missing but asked for at plot/view.cpp:41". If a second file asks for the same number, its place follows after a comma, so every call that needs correcting is named in one run.

The same loss of information hides two quieter problems. If the scan finds nothing, for instance because the root path worked out from testsupport::dataDir() no longer leads to the sources, the loop in the test has no iterations and the test passes. If a file cannot be opened, the loop reaches its continue without a word, and the calls in that file go unchecked. In both cases the result is green although the check has not been made.

I replace the set with a QMap from the number to a QStringList of places. A map suits this better than a set with a separate list of locations, because number and places stay together and the failures come out in ascending order of number. Another way would be to call MessageText inside the scan and report there, but that would tie the file walk to the table and leave nothing that a small test could call with its own text.

For that reason the matching moves into addUsesIn, which takes a text, a file name and the map to fill. The pattern itself stays as it is, so the same calls are recognised as before. The regular expression object becomes a function-local static, since the function now runs once per file and there is no reason to compile the same pattern each time. usesInCode keeps the folder walk and passes each file's text on, with its path relative to the root so that the failure text stays short.

The line number is the count of line feeds before the start of the match, plus one. A file with CR LF line ends gives the right number as well, because only the line feed is counted. The match starts at the function's name, so a call broken after the parenthesis is reported at the line of the name and not at the line of the number. For "ShowMessage(", a line break and then "513, title);", with the name on line 2, the place is line 2. That is the line a reader wants to open, and I say so in a comment because the other choice would be just as easy to assume.

Counting from the beginning of the text for every match repeats some work when a file holds many calls. I could carry the count along from match to match, but that adds state for a saving that is probably not noticeable on source files. A QStringView over the text avoids copying the part before each match, and that is enough here.

For the empty scan I assert that the map is not empty before the loop. This cannot fail on a sound tree: the usage comment in common/messages.h contains LoadMessage(282, n), and the pattern does not distinguish comments from code, so at least message 282 is found. I do not demand a minimum count, because I would have to guess it. I also do not demand a call from each folder, since a folder may well hold none. For a file that does not open I use ADD_FAILURE with its path and then continue. The helper returns a value, so a fatal assertion does not fit there, and going on lets the remaining files be checked in the same run.

The new test should pin down what the failure text depends on. It feeds a short text with message 103 requested on lines 1 and 4, a broken call for 513 that begins on line 2, and a call whose argument is the variable msgNo. A second text under another name, with a space before the parenthesis, asks for 103 again. The expected keys are 103 and 513, which also shows that the variable is passed over. The places for 103 are a.cpp:1, a.cpp:4 and b.h:1, in that order, because addUsesIn appends.

Across real files the order of places follows QDirIterator, which promises no sorting, so I leave that order unchecked. It affects the wording of a failure and never whether the test fails. The include of QSet gives way to QMap and QStringView, as the set was there for this helper. Nothing outside the test is touched, and the condition on each number remains that MessageText finds it.

@@ -17,20 +17,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 namespace {
 
-// Every message number that the program's sources ask for with a literal number.
-QSet<int32_t> numbersUsedInCode() {
+// Message numbers with the places that ask for them, each place as "file:line".
+using MessageUses = QMap<int32_t, QStringList>;
+
+// Adds to uses the calls in text that ask for a message with a literal number.
+void addUsesIn(const QString& text, const QString& fileName, MessageUses& uses) {
+    // Sees just calls whose first argument starts with a digit; a number held in a variable or
+    // constant is not checked. Since \s matches line breaks and the text is searched whole, a
+    // call broken after the parenthesis is found.
+    static const QRegularExpression call(
+        QStringLiteral(R"(\b(?:LoadMessage|LoadMsgParts|ShowMessage)\s*\(\s*(\d+))"));
+    for (const auto& m : call.globalMatch(text)) {
+        // The line of the function's name, also when the number stands on a later one.
+        const qsizetype line =
+            QStringView(text).left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses[m.captured(1).toInt()].append(fileName + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// Every message number that the program's sources ask for with a literal number, and where.
+MessageUses usesInCode() {
     const QString root = QDir::cleanPath(testsupport::dataDir() + QStringLiteral("/../.."));
-    // Sees just calls whose first argument starts with a digit; a number held in a variable or
-    // constant is not checked. Since \s matches line breaks and files are searched whole, a call
-    // broken after the parenthesis is found.
-    const QRegularExpression call(
-        QStringLiteral(R"(\b(?:LoadMessage|LoadMsgParts|ShowMessage)\s*\(\s*(\d+))"));
-    QSet<int32_t> numbers;
+    MessageUses uses;
     // A new source folder has to be added here, or its calls go unchecked. The tests are not
     // listed, so the deliberately missing 999 used below isn't demanded of the table.
     const QStringList folders = {"common", "model", "files",   "nec",      "calc",    "results",
@@ -39,17 +53,17 @@
         QDirIterator it(root + QLatin1Char('/') + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
+                // Passed over in silence, its calls would go unchecked.
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
             }
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& m : call.globalMatch(text)) {
-                numbers.insert(m.captured(1).toInt());
-            }
+            addUsesIn(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(path), uses);
         }
     }
-    return numbers;
+    return uses;
 }
 
 }  // namespace
@@ -85,11 +99,32 @@
     }
 }
 
+TEST(Messages, ScanNamesTheLineOfEachLiteralCall) {
+    MessageUses uses;
+    addUsesIn(
+        "LoadMessage(103, n);\n"
+        "ShowMessage(\n"
+        "    513, title);\n"
+        "LoadMsgParts(103, parts, n);\n"
+        "LoadMessage(msgNo, n);\n",
+        "a.cpp", uses);
+    addUsesIn("ShowMessage (103);", "b.h", uses);
+    // The call with a variable adds no number.
+    EXPECT_EQ(uses.keys(), QList<int32_t>({103, 513}));
+    EXPECT_EQ(uses.value(103), QStringList({"a.cpp:1", "a.cpp:4", "b.h:1"}));
+    EXPECT_EQ(uses.value(513), QStringList({"a.cpp:2"}));
+}
+
 TEST(Messages, EveryNumberTheCodeAsksForIsInTheTable) {
-    for (int32_t n : numbersUsedInCode()) {
+    const MessageUses uses = usesInCode();
+    // Stops here if the scan missed the sources, as the loop would then pass with nothing
+    // checked. The example in common/messages.h alone gives one call.
+    ASSERT_FALSE(uses.isEmpty()) << "no call found in the sources";
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         bool found = false;
-        MessageText(n, &found);
-        EXPECT_TRUE(found) << "message " << n << " is used but missing";
+        MessageText(it.key(), &found);
+        EXPECT_TRUE(found) << "message " << it.key() << " is missing but asked for at "
+                           << it.value().join(", ").toStdString();
     }
 }
 
